The definition tests show the builder's refusals mostly on the project object, so an unknown or repeated property on a data view, field, report, page, region, band or text could slip through unnoticed. Several refusals also lack an accepted counterpart: a data element bound correctly, a first page that exists, a zero position, nesting at the limit. Please cover both sides, with messages checked for the right line and object. The tests that extend the sample project should also stop depending on a hand-counted character offset, which goes wrong silently when the sample text changes. Existing checks must stay.

The builder's contract is broad: every class, property and value must be known, every reference must resolve, and anything else raises a DefinitionError that names the line and the object. The refusal table pins this mainly at the root. The unknown property Foo stands on TRaveProjectManager 'P', and the repeated UnitsFactor stands on the same object. If the builder forgot to check for leftover properties on a page or a region, those cases would still pass.

The second gap is on the accepted side. The report is given a FirstPage of 'R.Nope' and has to be refused, but nothing next to that check gives it a page that exists. A builder that refused every FirstPage in the sample project would satisfy the check. The same reasoning applies to a Left that must not be negative, where zero is the interesting neighbour, and to seventeen nested objects, where sixteen is.

Both extensions of the sample report work by offset. They search for the heading of report R and add 24, which is the length of that heading including its newline. The number is correct today, but it is a property of the text that has to be recounted by hand. If the heading were renamed, find would return npos, and npos plus 24 wraps around to 23. The property would then land at position 23, near the beginning of the text, and the test would fail with a syntax message that has nothing to do with its subject.

I want one way to extend any object of the sample, because the new refusal cases need to reach eight of them. withLines takes the text, the object's name and the lines to add. It finds the heading, skips the lines that contain an assignment, and inserts there. An unknown name throws with that name, so the silent wraparound is gone.

The insertion point matters. The lines go behind the properties that the object already gives and ahead of its nested objects. For report R, which gives no property of its own in the sample, that is directly under the heading, so the FullName and FirstPage cases get the same text as before. For an object that does give properties, a repeated one becomes the second occurrence, which is the one a message should point at. I also avoid placing properties after nested objects, because whether the reader allows that order is a separate question that these tests should not depend on.

An alternative is to give projectWithDataElement more parameters, one per object, in the manner of regionExtra. That would mean six or seven defaulted strings, and a call that extends the report would have to pass empty strings for the ones before it. Addressing the object by name is shorter at the call, and it lets a table loop over the objects. projectWithDataElement therefore keeps its signature.

The new refusal cases run over a table of objects called ProjectObjects: the project, a data view, a string field, the report, the page, the region, the data band and a text. Each entry has a property that the object already gives in projectWithAllObjects. One test adds Foo to each object, and another repeats the given property with the same value, so that the repetition is the only fault in the text.

Counting lines by hand for sixteen generated texts would bring back the fragility I am removing. lineOfLast derives the expected prefix from the text by counting the newlines ahead of the last occurrence of a fragment. For a text of three lines whose last fragment starts on the third, two newlines precede it and the prefix is "line 3: ". The literal line numbers in the existing table remain, so the helper is not the only witness for line numbers.

The region shows the difference. At present no case near the Foo entry gives Foo to anything but the project. Under the new test, TRaveRegion 'Rg' receives Foo = 1 behind its Width and Height, and the message must contain the line of Foo followed by "TRaveRegion 'Rg' has no property Foo". For the repeated property, Width = 7 appears a second time, and the message must name the line of that second one and say that Width is given twice.

Misplaced objects get their own table, because the interesting case differs by container. Each one receives an object that belongs one level away or in another branch: a text in a data view, a region directly in a report, a data band directly in a page, a text directly in a region, and a plain band inside a data band. The expected message names the container, the child's class and the child's name X, on the line where X opens. I leave fields and texts out of this table, because they are not containers.

The expected wording follows the form already pinned for the project object. The builder probably composes these messages in shared code, since each of them starts with the class and the quoted name. That still has to be checked against the builder when the tests first run. What does not depend on the wording is the header's promise that the line and the object are named.

On the accepted side, one test loads projectWithAllObjects and compares its contents, so the refusals start from a text that is known to load. Another loads a TRaveDataText that uses view V and field 'F', the view of its own band. A third goes through pjLeft, pjCenter and pjRight and reads the font's name and style. A Left of 0 must load, while a string, a name and a set must each be refused as not being a number. A FirstPage of 'R.Pg' must load and be kept as given.

Report selection gains the case without a FullName. The header describes the full name as the short name when none is given, so selecting "r" by full name has to succeed on the plain sample. For the reader, nested builds the chain of objects for any depth. Sixteen levels are read and walked, and each child must sit on the line equal to its depth. The call with seventeen keeps its message on line 17.

The loop over the refusal table called errorOf a second time just to print the message on failure. expectRefusal loads once, keeps the result and matches the same substring, so that check is exactly as strict as before. The file also calls std::find_if and throws std::runtime_error, and the new helper needs std::count. I therefore include the headers for algorithms, exceptions and vectors directly instead of relying on what other headers bring in.

@@ -3,9 +3,10 @@
  * ProjectDefinition, and its data views, report, page, region, bands and six elements are compared
  * with the designer's values in millimetres. TRvProject's report selection and its one-time
  * opening are checked next. Then readDefinition's parsing of values and its line-numbered
- * messages, and the builder's refusal of definitions the engine cannot use. projectWithDataElement
- * produces a minimal valid project into which a test splices one element or an extra region, and
- * errorOf reduces a load to its message so that cases compare as strings.
+ * messages, and what the builder accepts and refuses on the objects of a minimal valid project.
+ * projectWithDataElement produces that project with one element or an extra region spliced in,
+ * withLines adds lines to any object of it, and errorOf reduces a load to its message so that
+ * cases compare as strings.
  */
 #include "CarriedDefinition.h"
 #include "ProjectBuilder.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kodexa::report;
 
@@ -46,6 +50,13 @@
         return error.what();
     }
     return "no error";
+}
+
+// The message is matched as a substring; the whole one is shown when the check fails.
+void expectRefusal(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    const std::string error = errorOf(text);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 // A minimal valid project around one element of a data band.
@@ -64,6 +75,69 @@
            "      object Rg: TRaveRegion\n        Width = 7\n        Height = 10\n"
            "        object B: TRaveDataBand\n          DataView = V\n" +
            element + "        end\n      end\n" + regionExtra + "    end\n  end\nend\n";
+}
+
+// Adds lines to the named object of a definition text, behind the properties it already gives and
+// ahead of the objects nested in it. Throws when the text has no such object.
+std::string withLines(std::string text, const std::string& object, const std::string& lines) {
+    const std::size_t heading = text.find("object " + object + ": ");
+    if (heading == std::string::npos)
+        throw std::runtime_error("no object " + object);
+    std::size_t at = text.find('\n', heading) + 1;
+    std::size_t end = text.find('\n', at);
+    while (text.substr(at, end - at).find(" = ") != std::string::npos) {
+        at = end + 1;
+        end = text.find('\n', at);
+    }
+    text.insert(at, lines);
+    return text;
+}
+
+// The line of the fragment's last occurrence, written as a message begins: "line 3: ".
+std::string lineOfLast(const std::string& text, const std::string& fragment) {
+    const std::string before = text.substr(0, text.rfind(fragment));
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+}
+
+// The minimal project with a text T in its data band, a UnitsFactor and a FullName.
+std::string projectWithAllObjects() {
+    const std::string text =
+        projectWithDataElement("          object T: TRaveText\n            Left = 1\n"
+                               "            Top = 0.5\n            Width = 2\n          end\n");
+    return withLines(withLines(text, "P", "  UnitsFactor = 1\n"), "R", "    FullName = 'Code list'\n");
+}
+
+// One object of each class in projectWithAllObjects, with a property that it gives there.
+struct ProjectObject {
+    const char* name;
+    const char* className;
+    const char* property;
+    const char* value;
+};
+constexpr ProjectObject ProjectObjects[] = {
+    {"P", "TRaveProjectManager", "UnitsFactor", "1"},
+    {"V", "TRaveDataView", "ConnectionName", "'C'"},
+    {"VF", "TRaveStringField", "FieldName", "'F'"},
+    {"R", "TRaveReport", "FullName", "'Code list'"},
+    {"Pg", "TRavePage", "PageWidth", "8"},
+    {"Rg", "TRaveRegion", "Width", "7"},
+    {"B", "TRaveDataBand", "DataView", "V"},
+    {"T", "TRaveText", "Left", "1"},
+};
+
+// As messages name an object: TRavePage 'Pg'.
+std::string titled(const std::string& className, const std::string& name) {
+    return className + " '" + name + "'";
+}
+
+// Objects nested in one another, one per line, as many as the depth says.
+std::string nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "object A: T\n";
+    for (int i = 0; i < depth; ++i)
+        text += "end\n";
+    return text;
 }
 
 } // namespace
@@ -212,11 +286,8 @@
 
 TEST(ReportSelection, MatchesTheShortNameWithoutRegardToCaseAndOnlyWhenAsked) {
     TRvProject project;
-    std::string text = projectWithDataElement("");
-    // The searched line is 24 characters including its newline, so FullName is inserted as the
-    // report's first property.
-    text.insert(text.find("  object R: TRaveReport\n") + 24, "    FullName = 'Code list'\n");
-    project.setDefinitionText(text);
+    project.setDefinitionText(
+        withLines(projectWithDataElement(""), "R", "    FullName = 'Code list'\n"));
     // With false the short name R matches with case ignored, while the full name does not match.
     EXPECT_TRUE(project.selectReport(QStringLiteral("r"), false));
     EXPECT_FALSE(project.selectReport(QStringLiteral("Code list"), false));
@@ -225,6 +296,11 @@
     // With true only the full name is matched, case ignored, and the short name no longer counts.
     EXPECT_TRUE(project.selectReport(QStringLiteral("CODE LIST"), true));
     EXPECT_FALSE(project.selectReport(QStringLiteral("R"), true));
+
+    // Without a FullName the short name stands in for it.
+    TRvProject unnamed;
+    unnamed.setDefinitionText(projectWithDataElement(""));
+    EXPECT_TRUE(unnamed.selectReport(QStringLiteral("r"), true));
 }
 
 TEST(ReportSelection, TheCarriedProjectOpensOnceAndStartsOnItsLastActiveReport) {
@@ -275,14 +351,20 @@
     EXPECT_EQ(root.children[0].line, 8);
 }
 
+// The deepest nesting that is read; the malformed texts below hold one level more.
+TEST(DefinitionReader, ReadsSixteenNestedObjects) {
+    const DefinitionObject root = readDefinition(nested(16));
+    int depth = 1;
+    for (const DefinitionObject* object = &root; !object->children.empty();
+         object = &object->children[0]) {
+        ASSERT_EQ(object->children.size(), 1U);
+        ++depth;
+        EXPECT_EQ(object->children[0].line, depth);
+    }
+    EXPECT_EQ(depth, 16);
+}
+
 TEST(DefinitionReader, NamesTheLineAndTheFaultOfMalformedText) {
-    std::string deep;
-    // Seventeen objects, each nested in the previous one; the reader accepts sixteen and refuses
-    // the seventeenth on the line where it opens.
-    for (int i = 0; i < 17; ++i)
-        deep += "object A: T\n";
-    for (int i = 0; i < 17; ++i)
-        deep += "end\n";
     // An unclosed string is reported on its own line. A missing end is reported one line past the
     // last newline, at the end of text. An empty value makes the reader look on and report the
     // 'end' it finds on the next line.
@@ -299,12 +381,76 @@
         {"object A: T\n  X = @\nend\n", "line 2: unexpected character '@'"},
         {"object A: T\n  X = [a,]\nend\n", "line 2: expected a name, found ']'"},
         {"object A: T\n  X =\nend\n", "line 3: expected a value, found 'end'"},
-        {deep, "line 17: objects nested too deeply"},
+        // The seventeenth object is refused on the line where it opens.
+        {nested(17), "line 17: objects nested too deeply"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         // Every reader message arrives prefixed with "report definition, ".
         EXPECT_EQ(errorOf(text), "report definition, " + message);
+    }
+}
+
+// The refusals below each put one fault into this project, so it has to load without one.
+TEST(ProjectBuilder, LoadsTheProjectThatTheRefusalsStartFrom) {
+    const ProjectDefinition project = loadProject(projectWithAllObjects());
+    EXPECT_EQ(project.name, "P");
+    EXPECT_DOUBLE_EQ(project.unitsFactor, 1);
+    ASSERT_EQ(project.dataViews.size(), 2U);
+    const DataView* view = project.findDataView(QStringLiteral("V"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->connectionName, "C");
+    ASSERT_EQ(view->fields.size(), 1U);
+    EXPECT_EQ(view->fields[0].fieldName, "F");
+    EXPECT_EQ(view->fields[0].kind, FieldKind::String);
+
+    ASSERT_EQ(project.reports.size(), 1U);
+    EXPECT_EQ(project.reports[0].fullName, "Code list");
+    ASSERT_EQ(project.reports[0].pages.size(), 1U);
+    const PageDefinition& page = project.reports[0].pages[0];
+    EXPECT_DOUBLE_EQ(page.width, 8);
+    EXPECT_DOUBLE_EQ(page.height, 11);
+    ASSERT_EQ(page.regions.size(), 1U);
+    EXPECT_DOUBLE_EQ(page.regions[0].width, 7);
+    EXPECT_DOUBLE_EQ(page.regions[0].height, 10);
+    const Band& band = bandNamed(page.regions[0], QStringLiteral("B"));
+    EXPECT_EQ(band.kind, BandKind::DataBand);
+    EXPECT_EQ(band.dataView, "V");
+    ASSERT_EQ(band.elements.size(), 1U);
+    EXPECT_EQ(band.elements[0].kind, ElementKind::Text);
+    EXPECT_DOUBLE_EQ(band.elements[0].left, 1);
+    EXPECT_DOUBLE_EQ(band.elements[0].top, 0.5);
+    EXPECT_DOUBLE_EQ(band.elements[0].width, 2);
+}
+
+TEST(ProjectBuilder, LoadsADataElementBoundToTheViewOfItsBand) {
+    const ProjectDefinition project = loadProject(
+        projectWithDataElement("          object T: TRaveDataText\n            DataView = V\n"
+                               "            DataField = 'F'\n          end\n"));
+    const Band& band = project.reports.front().pages.front().regions.front().bands.front();
+    ASSERT_EQ(band.elements.size(), 1U);
+    EXPECT_EQ(band.elements[0].kind, ElementKind::DataText);
+    EXPECT_EQ(band.elements[0].dataView, "V");
+    EXPECT_EQ(band.elements[0].dataField, "F");
+}
+
+TEST(ProjectBuilder, ReadsTheFontAndEachJustificationOfAText) {
+    const struct {
+        std::string value;
+        Justify justify;
+    } cases[] = {
+        {"pjLeft", Justify::Left}, {"pjCenter", Justify::Center}, {"pjRight", Justify::Right}};
+    for (const auto& [value, justify] : cases) {
+        SCOPED_TRACE(value);
+        const ProjectDefinition project = loadProject(
+            withLines(projectWithAllObjects(), "T",
+                      "            Font.Name = 'Courier'\n            Font.Style = [fsBold]\n"
+                      "            FontJustify = " + value + "\n"));
+        const Band& band = project.reports.front().pages.front().regions.front().bands.front();
+        ASSERT_EQ(band.elements.size(), 1U);
+        EXPECT_EQ(band.elements[0].justify, justify);
+        EXPECT_EQ(band.elements[0].font.name, "Courier");
+        EXPECT_TRUE(band.elements[0].font.bold);
     }
 }
 
@@ -319,6 +465,8 @@
          "line 1: a definition must hold a TRaveProjectManager, not TRaveText 'P'"},
         {"object P: TRaveProjectManager\n  Foo = 1\nend\n",
          "line 2: TRaveProjectManager 'P' has no property Foo"},
+        {"object P: TRaveProjectManager\n  UnitsFactor = one\nend\n",
+         "line 2: TRaveProjectManager 'P': UnitsFactor must be a number"},
         {"object P: TRaveProjectManager\n  UnitsFactor = 'x'\nend\n",
          "line 2: TRaveProjectManager 'P': UnitsFactor must be a number"},
         {"object P: TRaveProjectManager\n  UnitsFactor = 1\n  UnitsFactor = 2\nend\n",
@@ -340,14 +488,62 @@
     };
     // The messages are matched as substrings. Messages about data views name no line, while those
     // about properties carry one, such as the Left and FontJustify lines inside the generated
-    // text. errorOf runs a second time only to show the whole message when the check fails.
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_NE(errorOf(text).find(message), std::string::npos) << errorOf(text);
-    }
-    // FirstPage is inserted as the report's first property and names a page the report does not
-    // have.
-    std::string badFirstPage = projectWithDataElement("");
-    badFirstPage.insert(badFirstPage.find("  object R: TRaveReport\n") + 24, "    FirstPage = 'R.Nope'\n");
-    EXPECT_NE(errorOf(badFirstPage).find("FirstPage R.Nope is not one of its pages"), std::string::npos);
-}
+    // text.
+    for (const auto& [text, message] : cases)
+        expectRefusal(text, message);
+}
+
+TEST(ProjectBuilder, TakesOnlyAFirstPageThatTheReportHas) {
+    const std::string text = projectWithDataElement("");
+    const ProjectDefinition project = loadProject(withLines(text, "R", "    FirstPage = 'R.Pg'\n"));
+    EXPECT_EQ(project.reports.front().firstPage, "R.Pg");
+    expectRefusal(withLines(text, "R", "    FirstPage = 'R.Nope'\n"),
+                  "FirstPage R.Nope is not one of its pages");
+}
+
+TEST(ProjectBuilder, RefusesAnUnknownPropertyOnEachClassOfObject) {
+    for (const ProjectObject& object : ProjectObjects) {
+        const std::string text = withLines(projectWithAllObjects(), object.name, "Foo = 1\n");
+        expectRefusal(text, lineOfLast(text, "Foo = 1") + titled(object.className, object.name) +
+                                " has no property Foo");
+    }
+}
+
+TEST(ProjectBuilder, RefusesARepeatedPropertyOnEachClassOfObject) {
+    for (const ProjectObject& object : ProjectObjects) {
+        // The same value again, so that the repetition is the only fault.
+        const std::string property = object.property;
+        const std::string setting = property + " = " + object.value;
+        const std::string text = withLines(projectWithAllObjects(), object.name, setting + "\n");
+        expectRefusal(text, lineOfLast(text, setting) + titled(object.className, object.name) + ": " +
+                                property + " is given twice");
+    }
+}
+
+TEST(ProjectBuilder, RefusesAnObjectInAContainerItDoesNotBelongTo) {
+    const struct {
+        std::string name;
+        std::string className;
+        std::string childClass;
+    } cases[] = {
+        {"V", "TRaveDataView", "TRaveText"},   {"R", "TRaveReport", "TRaveRegion"},
+        {"Pg", "TRavePage", "TRaveDataBand"},  {"Rg", "TRaveRegion", "TRaveText"},
+        {"B", "TRaveDataBand", "TRaveBand"},
+    };
+    for (const auto& [name, className, childClass] : cases) {
+        const std::string text =
+            withLines(projectWithAllObjects(), name, "object X: " + childClass + "\nend\n");
+        expectRefusal(text, lineOfLast(text, "object X: ") + titled(className, name) +
+                                " cannot hold " + titled(childClass, "X"));
+    }
+}
+
+TEST(ProjectBuilder, TakesZeroButNothingOtherThanANumberAsAPosition) {
+    const std::string text = projectWithDataElement("          object T: TRaveText\n          end\n");
+    EXPECT_EQ(errorOf(withLines(text, "T", "            Left = 0\n")), "no error");
+    // A string, a name and a set.
+    for (const std::string value : {"'x'", "pjLeft", "[pjLeft]"}) {
+        const std::string faulty = withLines(text, "T", "            Left = " + value + "\n");
+        expectRefusal(faulty, lineOfLast(faulty, "Left = ") + "TRaveText 'T': Left must be a number");
+    }
+}
